The overview strip tests open a single file of one fixed length per test, so nothing checks what happens to the frame when the user goes on to another file. Please cover opening a shorter file over the open one, and a longer file after closing. Each time the frame should be visible over the whole strip again, not where it was left, and the whole new file should be shown.

The fixture's `open()` takes no argument: it always fills 16000 samples and writes them to the same `/strip.wav`. A test can call it again, but it would get the same file back, and `RightSamplePos()` could not tell the new file from the old one. The situation an editor meets constantly, moving on to a different file with the frame somewhere in the middle of the strip, therefore has no coverage. `TQzv32Overview::OpenWaveFile` promises to place the frame over the whole strip and show it before opening the file, and a regression there would leave the frame marking a part that belongs to the previous file.

I give `open()` a frame count that defaults to 16000, so existing calls keep their file length and sample pattern. The count also goes into the file name, which makes the second file a different path and not an overwrite of the one the display has open. A separate helper for the second file would repeat the sample loop and the WAV header for the sake of one number, so a default argument is the smaller choice.

The new test runs two rounds over one display. Both first put the frame at left 100 with width 80 and assert the geometry `QRect(100, -40, 80, 120)`. Without that assertion, a frame that had never moved would satisfy the later check for the wrong reason. The first round opens 4000 frames directly over the open file. The second calls `CloseWave()`, expects the frame to be hidden, and then opens 24000 frames. After either open the frame must be visible with geometry `QRect(0, -40, 400, 120)`.

The view is checked as well, because a correct frame over stale positions would still mislead. After `BuildPeaks` and `DrawView` at `MaxZoomLevel()`, the left position must be 0 and both `TotalSamples()` and `RightSamplePos()` must equal the new count. With the present `open()`, a second call can only give 16000 for these; with the new one, the rounds expect 4000 and 24000. The two lengths also probably take different rendering paths. The maximum zoom is the total divided by the client width, plus 1, and with a one-pixel border that width should be 398. So 4000 frames give zoom 11, which is drawn from the samples, and 24000 give zoom 61, which is drawn from the peak cache.

I leave `OnFramePosSizeChange` out of the test. The class comment says that every move of the frame raises it, but whether the placement during an open does so, and how often, still has to be checked, and a count would pin down more than this case needs. The `SCOPED_TRACE` text names the round, so a failure tells at once whether it happened over the open file or after a close.

@@ -28,12 +28,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
-    void open()
+    // Writes a mono file of that many frames, named after its length, and opens it.
+    void open(int frames = 16000)
     {
         QList<int16_t> samples;
-        for (int i = 0; i < 16000; ++i)
+        for (int i = 0; i < frames; ++i)
             samples << int16_t((i % 40) * 500 - 10000);
-        const QString path = testsupport::testFolder() + "/strip.wav";
+        const QString path = testsupport::testFolder() + "/strip" + QString::number(frames) + ".wav";
         testsupport::writeFile(path, wavefixtures::pcmWave(wavefixtures::waveFormat(1, 1, 8000, 16), wavefixtures::pcm16(samples)));
         ASSERT_EQ(m_overview->OpenWaveFile(path), 0);
     }
@@ -136,6 +137,34 @@
     EXPECT_EQ(frame->geometry(), QRect(0, -40, 400, 120));
 }
 
+// Another file, opened over the present one or after a close: the frame is back over the whole
+// strip, wherever it was left, and the strip shows the whole new file.
+TEST_F(OverviewTest, AnotherFileGetsTheFrameOverTheWholeStrip)
+{
+    open();
+    TQzv32OViewFrame* frame = m_overview->frame();
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "after a close" : "over the open file");
+        const int frames = closeFirst ? 24000 : 4000;
+        frame->setFrameLeftAndWidth(100, 80);
+        ASSERT_EQ(frame->geometry(), QRect(100, -40, 80, 120));
+        if (closeFirst) {
+            m_overview->CloseWave();
+            EXPECT_TRUE(frame->isHidden());
+        }
+        open(frames);
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_EQ(frame->geometry(), QRect(0, -40, 400, 120));
+
+        std::atomic<int32_t> progress{0};
+        ASSERT_EQ(m_overview->BuildPeaks(progress), 0);
+        ASSERT_EQ(m_overview->DrawView(m_overview->MaxZoomLevel(), 0), 0);
+        EXPECT_EQ(m_overview->TotalSamples(), uint32_t(frames));
+        EXPECT_EQ(m_overview->LeftSamplePos(), 0u);
+        EXPECT_EQ(m_overview->RightSamplePos(), uint32_t(frames));
+    }
+}
+
 // The strip shows the whole file at any width: narrower, wider, and wider again (where a plain
 // display alternates +1 and -1 on its refitted zoom).
 TEST_F(OverviewTest, EveryWidthShowsTheWholeFile)
